When package_host fails to write or close an output, or to put the playlist in place, it only counts the failure, so nobody learns which file was affected. An incompletely written playlist also replaces the previous good one. Name the file on stderr, and keep the playlist already in place.

Today `write_bytes` increments `failures` and returns -1 on a short `fwrite`, and `close_io` increments the same counter when `fclose` or `rename` fails. None of the three prints anything, so a full disk and a playlist held open by a reader look the same. The playlist case is worse. `close_io` checks only `stream->kind` before it removes `stream->path` and renames the temporary file over it, so a truncated playlist takes the place of a complete one.

I record the failure on the stream itself, because the global `failures` cannot serve as the condition. It may have been raised by an earlier segment, and one bad segment must not block later playlists that are whole. A `failed` member set by both the short write and the failed `fclose` covers what matters. The `fclose` result counts because stdio buffers output, so a full disk may only show up when the last bytes are flushed. The library's contract fits this: when the write callback returns a negative value, `close_io` still comes, and the playlist is written whole again at the next split or at the release.

Take `out\live.m3u8` already in place, and a new writing of 400 bytes of which `fwrite` accepts 100. At present the old playlist is removed and the 100-byte file gets its name, without a message. With the change, stderr says `package_host: write failed for out\live.m3u8`, the old playlist stays, and the partial text remains in `out\live.m3u8.tmp`. If instead the data is written but `rename` fails, the message names both paths.

A stream can produce two messages if both the write and the close fail, which I accept. The failure counting and the -1 return stay as they are. If the very first playlist fails, no file appears under its name, which is better than a truncated one. A test should make a playlist write fail after a good one, then check that the old content survives and that stderr names the path.

@@ -39,6 +39,7 @@
 typedef struct Stream {
     FILE* file;
     IoKind kind;
+    int failed; /* a write or the close failed: the file is incomplete */
     char path[1024];
 } Stream;
 
@@ -48,6 +49,8 @@
     Stream* stream = ((CustomIO*)opaque)->user_data;
     if (stream->file == NULL) return size;
     if (fwrite(buf, 1, (size_t)size, stream->file) != (size_t)size) {
+        fprintf(stderr, "package_host: write failed for %s\n", stream->path);
+        stream->failed = 1;
         ++failures;
         return -1;
     }
@@ -93,13 +96,22 @@
     CustomIORelease(handle);
     stream = parked;
     if (stream == NULL) return;
-    if (stream->file != NULL && fclose(stream->file) != 0) ++failures;
-    if (stream->kind == IO_KIND_PLAYLIST) {
+    if (stream->file != NULL && fclose(stream->file) != 0) {
+        fprintf(stderr, "package_host: close failed for %s\n", stream->path);
+        stream->failed = 1;
+        ++failures;
+    }
+    /* An incomplete playlist keeps its temporary name: the one already in place stays. */
+    if (stream->kind == IO_KIND_PLAYLIST && !stream->failed) {
         char temporary[1100];
         snprintf(temporary, sizeof temporary, "%s.tmp", stream->path);
         /* The C runtime's rename does not replace a file on Windows. */
         remove(stream->path);
-        if (rename(temporary, stream->path) != 0) ++failures;
+        if (rename(temporary, stream->path) != 0) {
+            fprintf(stderr, "package_host: cannot put %s in place of %s\n", temporary,
+                    stream->path);
+            ++failures;
+        }
     }
     free(stream);
 }
